The calculator tests promise to cover the tax as well as the name of the rules behind it. For the day in 2026, and for the setting that forces the gensen.dat table, only the name is checked, so a wrong tax under the right name passes unnoticed.

In those cases the tax should be held to the rules that are named. The tests should also cover column 乙 from the forced table, the column that withholds nothing, both company methods on a 2026 date, and the fact that the monthly computation really does spare the December card. No existing check may be lost.

CalculatorTax returns two things, a tax and the name of the rules that answered, and the operator reads them together as one statement. A test of it is therefore only useful when both halves are held to the same rules. The first calculator test does this for the date in 2010: it checks the name "gensen.dat 200701" and then compares the tax with what WithholdingRulesFor gives for the same date and company.

The later parts of that test stop halfway. The result for 2026 is computed with 300000 yen, 2 dependents and TaxColumn::kOtsu, but only in2026.rules and the text built from it are examined. The tax in in2026 is never read. The case with the forced setting goes further in the same direction: it takes .rules straight off the returned value and drops the tax altogether.

A concrete failure shows what this lets through. Suppose CalculatorTax named the rules correctly for 2026 but took the tax from the gensen.dat table, or simply left tax at its default of 0. With in2026.rules equal to "令和8年分", the present checks accept either result. Once the tax is compared as well, the same result is accepted only if its amount equals what the chosen rules return for 300000, 2 and kOtsu.

I want one small helper, ExpectRulesOfTheDay, that takes a result together with the inputs that produced it. It asks WithholdingRulesFor for the rules and expects both the tax and the label to agree with them. Repeating the chained WithholdingRulesFor call at each place would also work, but that chain dereferences the returned pointer without a check, and it is easy to compare one half and forget the other, which is exactly what happened here. The helper asserts that the pointer is not null and puts the year, the amount and the dependents into the failure message, because a failure would otherwise point only at a line inside the helper.

Fixed yen amounts would be the other obvious choice. I avoid them because the file deliberately compares with direct calls, and because amounts for 2026 would tie this test to the rates in the data folder. Those rates deserve tests of their own, which probably exist beside the rules themselves.

The helper has one limit: it relies on WithholdingRulesFor, and CalculatorTax probably relies on the same function. If that choice went wrong, both sides would go wrong together. The literal names "gensen.dat 200701" and "令和8年分" therefore stay in place, since they pin the choice independently. Where the gensen.dat table answers, I can also go around the chooser completely and call TaxKou or TaxOtsu with Table2007(). A default CompanyRecord has CoGenHyou 0, which is the code for table look-up, so the expected method there is TaxMethod::kTableLookUp.

For the forced setting, the day 2026-05-10 with 300000 yen and 2 dependents must thus give exactly the TaxKou result of the 2007 table, under the name of that table. Today only the name is required. I add column 乙 for the same inputs, compared with TaxOtsu, because forcing the table should govern both taxed columns, and a slip that honours the setting for 甲 alone would otherwise stay hidden.

I considered asserting that the forced tax differs from the tax under the 2026 rules, since that would prove the two sets of rules are distinguishable at this amount. That expectation rests on the contents of the period files and not on anything the interfaces promise, so I leave it out. Comparing directly with the formula of the named table is the stronger statement anyway.

The December test has a gap of a different kind. Its comment says that an exemption would give 0, so a positive tax proves that Gen12 was not applied, yet nothing demonstrates that the exemption would have applied to this company at all. MonthWithholdingTax is the function that carries the rule, so I ask it for the same 88999 yen and 0 dependents. A card of month 12 must give 0, and a card of month 11 must give by_table. The contrast between the calculator and the card then rests on a check and no longer on the comment alone.

The company's method also needs attention on the newer rules, because CurrentLawRules takes a method just as the gensen.dat rules do. I run both stored codes, kTaxMethodTableLookUp and kTaxMethodFormula, on a 2026 date over 88999, 300000 and 1234567 yen with one dependent. Three amounts are better than one here, because table and formula may well agree at a single amount, and a method lost on the way would then go unnoticed. I do not claim that they differ at each of the three.

The last case is TaxColumn::kNone, for which WithholdingRules promises a tax of 0. I check it for the 2010 date and the 2026 date with 300000 yen, an amount that an accidental fall-through to 甲 would most likely tax. The helper also requires the name to be that of the chosen rules, since the line under the result should still say which rules apply when nothing is withheld.

Nothing in the program needs to change for this. The helper holds a std::unique_ptr, so the file should include <memory> itself, and the comment at the top should mention TaxOtsu and MonthWithholdingTax among the direct calls. The existing comparison for 2010 moves into the helper with the same inputs, and a direct TaxKou comparison joins it, so that check becomes stricter and none is lost.

@@ -2,13 +2,14 @@
  * Checks the tax calculator from typed boxes to the tax and the name of the rules used.
  * ReadCalculatorEntry turns two texts into numbers or names the box it refuses. CalculatorTax
  * picks the rules by date, company and setting, and its results are compared with direct calls to
- * WithholdingRulesFor and TaxKou instead of fixed amounts.
+ * WithholdingRulesFor, TaxKou, TaxOtsu and MonthWithholdingTax instead of fixed amounts.
  */
 #include "forms/tax_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/table_2007.h"
 
@@ -25,6 +26,18 @@
   sources.periods = ReadWithholdingPeriods(std::filesystem::path(ROKUVANE_SOURCE_DIR) / "data" /
                                            kWithholdingFolderName);
   return sources;
+}
+
+// Expects both the tax and the name in `result` to be those of the rules chosen for `today`, so
+// that a tax of one set of rules under the name of another does not pass.
+void ExpectRulesOfTheDay(const CalculatorResult& result, const WithholdingSources& sources,
+                         const CalendarDate& today, const CompanyRecord& company,
+                         std::int32_t amount, int dependents, TaxColumn column) {
+  const std::unique_ptr<WithholdingRules> rules = WithholdingRulesFor(sources, today, company);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(result.tax, rules->Tax(amount, dependents, column))
+      << today.year << " " << amount << " " << dependents;
+  EXPECT_EQ(result.rules, rules->Label()) << today.year << " " << amount << " " << dependents;
 }
 
 TEST(ReadCalculatorEntryTest, EmptyBoxesAreZeroAndSeparatorsAreIgnored) {
@@ -76,17 +89,27 @@
   // A date in 2010 falls to the gensen.dat table, while the 2026 date below is answered by the
   // rule periods.
   EXPECT_EQ(in2010.rules, "gensen.dat 200701");
+  ExpectRulesOfTheDay(in2010, sources, {2010, 5, 10}, company, 300000, 2, TaxColumn::kKou);
   EXPECT_EQ(in2010.tax,
-            WithholdingRulesFor(sources, {2010, 5, 10}, company)->Tax(300000, 2, TaxColumn::kKou));
+            TaxKou(300000, 2, TaxKouMode::kNormal, Table2007(), TaxMethod::kTableLookUp));
   const CalculatorResult in2026 =
       CalculatorTax(sources, {2026, 5, 10}, company, 300000, 2, TaxColumn::kOtsu);
   EXPECT_EQ(in2026.rules, "令和8年分");
   EXPECT_EQ(CalculatorRulesText(in2026.rules), "適用: 令和8年分");
+  ExpectRulesOfTheDay(in2026, sources, {2026, 5, 10}, company, 300000, 2, TaxColumn::kOtsu);
   WithholdingSources forced = sources;
   // The setting outranks the date: the same day in 2026 now uses the gensen.dat table.
   forced.setting = TaxRulesSetting::kGensen;
-  EXPECT_EQ(CalculatorTax(forced, {2026, 5, 10}, company, 300000, 2, TaxColumn::kKou).rules,
-            "gensen.dat 200701");
+  const CalculatorResult forced_kou =
+      CalculatorTax(forced, {2026, 5, 10}, company, 300000, 2, TaxColumn::kKou);
+  EXPECT_EQ(forced_kou.rules, "gensen.dat 200701");
+  // The tax has to come from the table that is named, in both taxed columns.
+  EXPECT_EQ(forced_kou.tax,
+            TaxKou(300000, 2, TaxKouMode::kNormal, Table2007(), TaxMethod::kTableLookUp));
+  const CalculatorResult forced_otsu =
+      CalculatorTax(forced, {2026, 5, 10}, company, 300000, 2, TaxColumn::kOtsu);
+  EXPECT_EQ(forced_otsu.rules, "gensen.dat 200701");
+  EXPECT_EQ(forced_otsu.tax, TaxOtsu(300000, 2, Table2007()));
 }
 
 TEST(CalculatorTaxTest, TheCompanysMethodAppliesAndDecemberIsTaxedLikeAnyMonth) {
@@ -103,6 +126,11 @@
       CalculatorTax(sources, december, table, 88999, 0, TaxColumn::kKou).tax;
   // A December exemption would give 0, so a positive tax shows that Gen12 was not applied.
   EXPECT_GT(by_table, 0);
+  // The monthly computation does spare this company's December card, but not its November card.
+  const std::unique_ptr<WithholdingRules> rules = WithholdingRulesFor(sources, december, table);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(MonthWithholdingTax(88999, 0, TaxColumn::kKou, 12, table, *rules), 0);
+  EXPECT_EQ(MonthWithholdingTax(88999, 0, TaxColumn::kKou, 11, table, *rules), by_table);
   // TaxKou is called in normal mode with the same table, which leaves the method as the only
   // difference between the two companies' expected values.
   EXPECT_EQ(by_table, TaxKou(88999, 0, TaxKouMode::kNormal, Table2007(), TaxMethod::kTableLookUp));
@@ -110,5 +138,31 @@
             TaxKou(88999, 0, TaxKouMode::kNormal, Table2007(), TaxMethod::kFormula));
 }
 
+TEST(CalculatorTaxTest, TheCompanysMethodAppliesToTheRulePeriodsToo) {
+  const WithholdingSources sources = Shipped();
+  const CalendarDate today{2026, 5, 10};
+  for (const std::int16_t method : {kTaxMethodTableLookUp, kTaxMethodFormula}) {
+    CompanyRecord company;
+    company.CoGenHyou = method;
+    // Several amounts, since the table and the formula may agree at a single one.
+    for (const std::int32_t amount : {88999, 300000, 1234567}) {
+      const CalculatorResult result =
+          CalculatorTax(sources, today, company, amount, 1, TaxColumn::kKou);
+      ExpectRulesOfTheDay(result, sources, today, company, amount, 1, TaxColumn::kKou);
+    }
+  }
+}
+
+TEST(CalculatorTaxTest, TheColumnNoneIsUntaxedAndStillNamesTheRules) {
+  const WithholdingSources sources = Shipped();
+  CompanyRecord company;
+  for (const CalendarDate& today : {CalendarDate{2010, 5, 10}, CalendarDate{2026, 5, 10}}) {
+    const CalculatorResult result =
+        CalculatorTax(sources, today, company, 300000, 2, TaxColumn::kNone);
+    EXPECT_EQ(result.tax, 0) << today.year;
+    ExpectRulesOfTheDay(result, sources, today, company, 300000, 2, TaxColumn::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace rokuvane
